The tests measure the stack alignment at the entry of +initialize for MsgBase and for MsgStret. The recording routine credits every receiver other than MsgBase to MsgStret. MsgSub inherits +initialize from MsgBase, so a run of that method for MsgSub passes for MsgStret's measurement. The alignment check on the struct-returning path can then succeed on a value that this path never produced. Each measurement should count only for the class that received +initialize, MsgSub's included, and a receiver that is none of the three should fail the running test. Tests should pin this down.

recordEntryAlignment receives the class object being initialized and the stack pointer modulo 16. It compares self with &Base_class and writes baseEntryAlignment on a match. In every other case it writes stretEntryAlignment. The comment above it states the assumption openly: any receiver other than MsgBase is taken to be MsgStret.

That assumption is wrong because of MsgSub. Its record names "MsgBase" as the superclass and passes nullptr for the class methods, so a class message to MsgSub finds the methods of MsgBase. The inherited +initialize then runs with self equal to &Sub_class, fails the only comparison and lands in stretEntryAlignment. The runtime probably sends the inherited +initialize by itself on the first message to MsgSub. An explicit message has the same effect in any case.

The harm is a check that can pass for the wrong reason. SlowPathKeepsTheStackAligned expects stretEntryAlignment to be 12 after "origin:" is sent to MsgStret, and this is meant to prove that the lookup behind objc_msgSend_stret keeps the stack aligned. Suppose MsgSub's +initialize has run earlier, for example because the tests run in another order. The variable then already holds 12 from a plain send. If the stret lookup did not run +initialize at all, the expectation would still hold. The comment saying that the variable stays -1 until MsgStret's +initialize runs is false today for the same reason.

I want the recorder to identify each class explicitly. MsgSub gets its own variable, subEntryAlignment, and stretEntryAlignment is written only on a match with &Stret_class. Giving MsgSub a separate +initialize would also keep its measurement away from MsgStret's, but it would remove the inheritance that exposes the mistake and leave the catch-all branch for the next class to fall into. Ignoring MsgSub silently would protect the stret check, but it would discard a measurement that is worth checking. For a receiver that is none of the three classes, I prefer ADD_FAILURE to a silent return, since such an entry means that either the dispatch or the recorder is wrong. It is non-fatal, so the recorder still returns normally.

An example shows the difference. Take both stretEntryAlignment and subEntryAlignment as -1 and send "initialize" to &Sub_class from an aligned call. With the present comparison the alignment 12 goes to stretEntryAlignment, although MsgStret has received nothing. With the explicit comparisons subEntryAlignment becomes 12 and stretEntryAlignment stays -1. For MsgBase and MsgStret the outcome is as before: 12 goes to baseEntryAlignment or stretEntryAlignment respectively.

The new test should not depend on whether the runtime sends an inherited +initialize on its own, so it sends the message explicitly. It sets all three variables to -1 first, so that a value left over from an earlier test cannot satisfy or spoil the expectations. It then expects 12 for MsgSub and -1 for the other two. Because objc_msgSend jumps to the implementation, the method sees the stack pointer of the caller's own aligned call, and that gives 12.

Clearing the variables has a cost that the test must repay. MsgBase and MsgStret probably run +initialize once per process, so SlowPathKeepsTheStackAligned could not obtain fresh values if the new test ran before it. The test therefore saves baseEntryAlignment and stretEntryAlignment and puts them back at the end. It uses only EXPECT_EQ, so a failed expectation does not skip the restoration. subEntryAlignment needs no restoration, because only this test reads it.

SubclassOverridesAndInherits deserves a small check as well, since it sends "new" to MsgSub, which can be that class's first message. Comparing stretEntryAlignment before and after that send covers the automatic route, whether or not the runtime runs the inherited method there. This check is only sensitive when the variable does not already hold 12, so the explicit test remains the one that catches the mistake in any order.

@@ -30,7 +30,10 @@
 // Stack pointer modulo 16 at the entry of +initialize: 12 when the call
 // into it was made with an aligned stack.
 int baseEntryAlignment = -1;
-// Stays -1 until MsgStret's +initialize runs.
+// The same for MsgSub, which inherits +initialize from MsgBase: written when that method runs with
+// MsgSub as the receiver.
+int subEntryAlignment = -1;
+// Stays -1 until MsgStret's +initialize runs; no other class writes it.
 int stretEntryAlignment = -1;
 // Arguments as Base_keep received them, compared afterwards with what the assembly wrappers
 // pushed.
@@ -124,6 +127,7 @@
 OBJC_CLASS_RECORDS(Base_class, "MsgBase", nullptr, 4, nullptr, &Base_imethods,
                    &Base_cmethods);
 // The superclass is named by string; the module lists this class before MsgBase, so it waits.
+// Without class methods of its own, it answers "new" and "initialize" with those of MsgBase.
 OBJC_CLASS_RECORDS(Sub_class, "MsgSub", "MsgBase", 4, nullptr, &Sub_imethods,
                    nullptr);
 
@@ -188,6 +192,23 @@
   EXPECT_EQ(stretEntryAlignment, 12);
   EXPECT_EQ(p.a, 4);
   EXPECT_EQ(p.b, 5);
+}
+
+// The +initialize of MsgBase, run for MsgSub, must count for MsgSub alone. The message is sent
+// explicitly, so the test does not depend on which class was messaged before. The measures of the
+// other two classes are put back, since their first message may not come again.
+TEST_F(Messaging, InheritedInitializeIsRecordedForTheSubclass) {
+  const int baseBefore = baseEntryAlignment;
+  const int stretBefore = stretEntryAlignment;
+  baseEntryAlignment = -1;
+  subEntryAlignment = -1;
+  stretEntryAlignment = -1;
+  objc_send<void>(&Sub_class, "initialize");
+  EXPECT_EQ(subEntryAlignment, 12);
+  EXPECT_EQ(baseEntryAlignment, -1);
+  EXPECT_EQ(stretEntryAlignment, -1);
+  baseEntryAlignment = baseBefore;
+  stretEntryAlignment = stretBefore;
 }
 
 // A double result read through plain objc_msgSend cast to a typed function.
@@ -305,7 +326,10 @@
 
 // "answer" is overridden in MsgSub (7); "wide" is found in MsgBase.
 TEST_F(Messaging, SubclassOverridesAndInherits) {
+  // If this send runs the inherited +initialize, it must not pass for MsgStret's.
+  const int stretBefore = stretEntryAlignment;
   id sub = objc_send_class("MsgSub", "new");
+  EXPECT_EQ(stretEntryAlignment, stretBefore);
   ASSERT_NE(sub, nil);
   EXPECT_EQ(object_getClass(sub),
             reinterpret_cast<Class>(objc_getClass("MsgSub")));
@@ -367,13 +391,17 @@
 
 } // namespace
 
-// self is the class object being initialized; any receiver other than MsgBase is taken to be
-// MsgStret.
+// self is the class object being initialized, which is not always the class that defines the
+// method: MsgSub inherits it. Each class has its own variable, and any other receiver is an error.
 extern "C" void recordEntryAlignment(id self, int alignment) {
   if (self == reinterpret_cast<id>(&Base_class))
     baseEntryAlignment = alignment;
+  else if (self == reinterpret_cast<id>(&Sub_class))
+    subEntryAlignment = alignment;
+  else if (self == reinterpret_cast<id>(&Stret_class))
+    stretEntryAlignment = alignment;
   else
-    stretEntryAlignment = alignment;
+    ADD_FAILURE() << "+initialize entered with an unexpected receiver";
 }
 
 // Registers the module at load time; Sub_class waits until Base_class is processed.
